The step grid has faint guides at 0, 25, 50, 75 and 100 %, but the print beside it names only 100 and 0. There are no ticks on either side, so a step set to about half has to be judged by eye, although the large sliders do have ticks. Please mark every quarter of the probability scale: a number for each on the right, and ticks on both sides of the grid in the style of the large sliders, level with the guides. "100", "0" and the word "Probability" may shift slightly right to make room. The large sliders must look the same.

The step grid already carries the information that a quarter scale needs. `drawGridColumn` loops over five quarters and draws a faint guide where the handle's centre sits at 0, 25, 50, 75 and 100 %. The print in `drawStepSection` does not follow it: it writes "100" at the top, "0" at the bottom and "Probability" reading upwards, and leaves the three guides in between without a number.

The large sliders are treated better. For each of them `drawMasterSection` draws ticks on both sides at every quarter, three pixels long in `kLabelDim` at the even quarters and two pixels long in `kRule` at the odd ones. The grid is 240 pixels wide, since it has 16 columns of 15, and it has no ticks at all. A reader looking at the first steps is therefore far from the only two numbers.

What I want is one scale for the grid, with guides, ticks and numbers on the same rows. The main risk is that the rows drift apart. Today the guide row comes from `stepHandleTop`, which works relative to the slider's top, while the printed numbers compute `topCentre` and `bottomCentre` in panel coordinates, and the large sliders have a third calculation of their own. Adding a fourth for the new ticks would be the quick way, but then a change to the handle's travel could leave the ticks a pixel away from the guides.

So I introduce a small `Scale` struct that holds the handle's centre at 0 and at 1 in panel rows, with a `row` function that takes a quarter and rounds down. `kStepScale` and `kKnobScale` are its two instances. The guides subtract `kGridTop` from the row because they are drawn relative to the column, and everything else uses the row directly. That makes `stepHandleTop` redundant, so it goes.

The guides must not move as a result, and the numbers confirm that they do not. `stepHandleTop(v)` is 89 minus 89 times v, and half the handle height adds 4, so today's rows inside the column are 93, 70, 48, 26 and 4 for quarters 0 to 4. In panel rows the centre runs from 144 down to 55, which gives 144, 121, 99, 77 and 55. Subtracting the grid top of 51 gives 93, 70, 48, 26 and 4 again. The fractions involved are quarters, which a double represents exactly, so rounding cannot split the two calculations.

The large sliders get the same check. Their centre is at 129 for 0 and at 51 for 1, and `row` uses the same expression that the loop in `drawMasterSection` uses now. The rows are 129, 109, 90, 70 and 51 either way. Lengths, colours and the one-pixel gap move unchanged into a shared `drawScaleTicks`, so those ticks should come out identical pixel for pixel.

`drawScaleTicks` takes a left and an exclusive right edge, which matches how `Rect` is defined. For a large slider I pass `slider.left` and `slider.right`. For the grid the right edge needs some care, because the closing grid line occupies column `kGridRight` itself. I pass `kGridRight + 1`, so that the gap is measured from that line and not from the last step column. The ticks then start at column 272 on the right, and the long ones fill columns 26 to 28 on the left.

The numbers need room beyond those ticks. They start at `kGridRight + 4` now, which is column 274 and also the last column of a long tick on the right. I move them to `kGridRight + 6`, column 276, which leaves column 275 free. "100" and "0" therefore shift two pixels to the right but keep their baselines: 55 plus 3 is 58 and 144 plus 3 is 147, as today.

The upright name has to move as well. It reads upwards with its baseline on column 290, and its letters stand to the left of that, probably reaching about column 283. It is centred on row 99, so "50" would sit right beside it, and "25" and "75" are near its two ends. Two digits at size 7.5 are probably a little over 8 pixels wide, so from 276 they end near 285. Moving the name's baseline to `kGridRight + 24`, column 294, leaves a small clear gap. The vertical centre stays at 99, because rounding down 99.5 gives the same result as the current cast.

Take a step at 50 %. Its guide is at row 48 of the column, which is panel row 99, and today nothing is printed at that height except the middle of the word "Probability". With the new scale, row 99 has long ticks at columns 26 to 28 and 272 to 274, and "50" with its baseline on row 102. At 75 % the centre is 77.25, so the row is 77. It gets two-pixel ticks in the darker `kRule` colour and "75" with its baseline on row 80.

I considered putting numbers on the large sliders too, since they would share the scale. I leave them without numbers. Duration, Mix and Output are different quantities, and a percentage would probably be wrong for at least one of them. They also have value boxes, whereas the grid relies on its print. For the same reason the numbers go into a separate `drawScaleNumbers`, so that ticks do not imply percentages.

I also considered painting the marks into the grid column picture. That picture is one 15-pixel column used for every step, so anything drawn there would repeat sixteen times. Print that belongs to the grid as a whole has to be on the panel, outside the slider rectangles. The columns I chose, up to 28 on the left and from 272 on the right, are clear of the sliders, which span 30 to 270.

Outside these drawing functions little changes. The signatures in the header stay as they are, and the bitmap generator still calls `drawPanelPictures` with the same fonts and writes whatever surface it gets. The panel bitmap itself does change, so any generated copy that is kept has to be produced again. The knob and slot pictures should not be affected, because the tick and number changes fall outside the areas they cover, though comparing them is still worthwhile.

A test should pin down the alignment more than the lettering, since glyph pixels depend on the font. On the panel surface, pixel (27, 99) should be `kLabelDim` and pixel (27, 77) should be `kRule`, while pixel (26, 77) should still be plain plate because the odd ticks are shorter. The same rows on the right, at column 272, should match. For a large slider, a check that row 109 has a `kRule` tick at column 314 and row 90 a `kLabelDim` one would guard the shared function against altering what is already there.

@@ -16,6 +16,16 @@
 constexpr double kLabelSize = 9.0;
 constexpr double kSmallSize = 7.5;
 constexpr int kLegatoDotRadius = 4;
+
+// Scale ticks: long at 0, 50 and 100 %, short at 25 and 75 %.
+constexpr int kLongTick = 3;
+constexpr int kShortTick = 2;
+
+// The probability scale right of the grid, counted from the grid's closing line: the numbers
+// start clear of the ticks, and the upright name's baseline leaves room for its letters, which
+// stand to the left of it, beside the numbers.
+constexpr int kNumbersFromGrid = 6;
+constexpr int kNameFromGrid = 24;
 
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Colour c, double alpha = 1.0) {
     set(cr, c, alpha);
@@ -86,11 +96,23 @@
     drawPlate(cr, kMasterPlate);
 }
 
-// Handle top at value v of a step slider, relative to the slider's top.
-double stepHandleTop(double v) {
-    return (panel::kStepHandleTopAtZero - panel::kGridTop) -
-           v * (panel::kStepHandleTopAtZero - panel::kStepHandleTopAtOne);
-}
+// A slider's scale in panel rows: where its handle's centre sits at 0 and at 1. The guides,
+// ticks and numbers of a scale all take their rows from here, so they line up.
+struct Scale {
+    double centreAtZero;
+    double centreAtOne;
+
+    // The pixel row of a value given in quarters, 0 to 4.
+    int row(int quarter) const {
+        const double centre = centreAtZero - quarter / 4.0 * (centreAtZero - centreAtOne);
+        return static_cast<int>(std::floor(centre));
+    }
+};
+
+constexpr Scale kStepScale{panel::kStepHandleTopAtZero + panel::kStepHandleHeight / 2.0,
+                           panel::kStepHandleTopAtOne + panel::kStepHandleHeight / 2.0};
+constexpr Scale kKnobScale{panel::kKnobTopAtZero + panel::kKnobHeight / 2.0,
+                           panel::kKnobTopAtOne + panel::kKnobHeight / 2.0};
 
 // One column of the step grid (15 x 97): the grid line in its first pixel column, then a dark
 // well with faint guides where the handle's centre sits at 0, 25, 50, 75 and 100 %.
@@ -98,8 +120,7 @@
     const int height = panel::kGridBottom - panel::kGridTop;
     fillRect(cr, 0, 0, panel::kColumnWidth, height, kWell);
     for (int quarter = 0; quarter <= 4; ++quarter) {
-        const double centre = stepHandleTop(quarter / 4.0) + panel::kStepHandleHeight / 2.0;
-        const int row = static_cast<int>(std::floor(centre));
+        const int row = kStepScale.row(quarter) - panel::kGridTop;
         fillRect(cr, 1, row, panel::kColumnWidth - 1, 1, quarter == 2 ? kGuideMajor : kGuide);
     }
     fillRect(cr, 0, 0, 1, height, kGridLine);
@@ -199,6 +220,29 @@
     }
 }
 
+// Ticks at every quarter of a scale, either side of the columns from left up to but not
+// including right, with one free pixel between.
+void drawScaleTicks(cairo_t* cr, const Scale& scale, int left, int right) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const bool isLong = quarter % 2 == 0;
+        const int row = scale.row(quarter);
+        const int length = isLong ? kLongTick : kShortTick;
+        const Colour colour = isLong ? kLabelDim : kRule;
+        fillRect(cr, left - 1 - length, row, length, 1, colour);
+        fillRect(cr, right + 1, row, length, 1, colour);
+    }
+}
+
+// The percentage at every quarter of a scale, starting at x and level with its ticks.
+void drawScaleNumbers(cairo_t* cr, const PanelFonts& fonts, const Scale& scale, int x) {
+    set(cr, kLabelDim);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        // Digits of this size stand centred on a row when their baseline is 3 below it.
+        drawText(cr, fonts.regular(), kSmallSize, std::to_string(25 * quarter), x,
+                 scale.row(quarter) + 3, Align::Left);
+    }
+}
+
 void drawStepSection(cairo_t* cr, const PanelFonts& fonts) {
     using namespace panel;
     for (int i = 0; i < kSteps; ++i) {
@@ -232,15 +276,13 @@
     set(cr, kLabel);
     drawText(cr, fonts.regular(), kLabelSize, "Legato", middle, 194, Align::Centre);
 
-    // Probability scale along the grid's right edge.
-    const double topCentre = kStepHandleTopAtOne + kStepHandleHeight / 2.0;
-    const double bottomCentre = kStepHandleTopAtZero + kStepHandleHeight / 2.0;
-    set(cr, kLabelDim);
-    drawText(cr, fonts.regular(), kSmallSize, "100", kGridRight + 4, topCentre + 3, Align::Left);
-    drawText(cr, fonts.regular(), kSmallSize, "0", kGridRight + 4, bottomCentre + 3, Align::Left);
+    // Probability scale: ticks on both sides of the grid, numbers and name on the right. The
+    // closing grid line fills column kGridRight, so the right-hand ticks start beyond it.
+    drawScaleTicks(cr, kStepScale, kGridLeft, kGridRight + 1);
+    drawScaleNumbers(cr, fonts, kStepScale, kGridRight + kNumbersFromGrid);
     set(cr, kLabel);
-    drawTextUpwards(cr, fonts.regular(), kLabelSize, "Probability", kGridRight + 20,
-                    static_cast<int>((topCentre + bottomCentre) / 2));
+    drawTextUpwards(cr, fonts.regular(), kLabelSize, "Probability", kGridRight + kNameFromGrid,
+                    kStepScale.row(2));
 }
 
 // A recessed frame around a box that a control fills (value displays and menus).
@@ -265,20 +307,11 @@
 void drawMasterSection(cairo_t* cr, const PanelFonts& fonts) {
     using namespace panel;
     const char* const sliderNames[kLargeSliders] = {"Duration", "Mix", "Output"};
-    const double centreAtOne = kKnobTopAtOne + kKnobHeight / 2.0;
-    const double centreAtZero = kKnobTopAtZero + kKnobHeight / 2.0;
     for (int j = 0; j < kLargeSliders; ++j) {
         const Rect slider = largeSlider(j);
         at(cr, slotLeft(j), slider.top, kSlotWidth, kSlotHeight, [&] { drawSlot(cr); });
         // Scale ticks either side, outside the slider's rectangle.
-        for (int quarter = 0; quarter <= 4; ++quarter) {
-            const double centre = centreAtZero - quarter / 4.0 * (centreAtZero - centreAtOne);
-            const int row = static_cast<int>(std::floor(centre));
-            const int length = quarter % 2 == 0 ? 3 : 2;
-            const Colour colour = quarter % 2 == 0 ? kLabelDim : kRule;
-            fillRect(cr, slider.left - 1 - length, row, length, 1, colour);
-            fillRect(cr, slider.right + 1, row, length, 1, colour);
-        }
+        drawScaleTicks(cr, kKnobScale, slider.left, slider.right);
         drawBoxFrame(cr, valueBox(j));
         set(cr, kLabel);
         drawText(cr, fonts.regular(), kLabelSize, sliderNames[j],
